When an image view is given a new address while an earlier image is still loading, whichever load finishes last decides what it shows, so a slow old picture can replace the newer one or reappear in a view that has since been cleared. The picture should come from the view's most recent `setImage` request on the downloader. Callers should still get their completion for superseded loads, because they may rely on it.

`ImageDownloader::setImage` captures a weak pointer to the view and, when the load ends, passes the image to whatever view `weakView.lock()` returns. Nothing in that callback knows whether the view has been asked to show something else in the meantime. Loads take different amounts of time, so their order of arrival need not match the order of the requests. A list that reuses its image views is the typical place where this shows up as a wrong picture.

Take a view that is given address A and then address B, where B answers first. Under the present lines the view shows B, and then A's callback runs and replaces it with A, which stays. If the second request has no address, the view receives null and is empty, until A arrives and fills it again. A late failure of A does similar harm, because its null blanks a view that already shows B. With the new lines A gets, say, number 1 and B number 2. B's callback finds 2 recorded for the view, removes the record and sets the image. A's callback then finds no record and leaves the view alone. If A finishes first instead, it finds 2 rather than 1, so it does not touch the view and B's record stays in place.

I keep the record in a file-local map from view to load number. Comparing addresses would not be enough: for the sequence A, B, A, the first and third requests look identical although only the third is current. A number field in `UIImageView` would also work, but it would put the downloader's bookkeeping into a class that otherwise only shows images. The map needs no lock, since `setImage` belongs on the main thread and `loadImage` delivers its completions on the main queue.

The map key is a `std::weak_ptr` ordered by `std::owner_less`, not a raw pointer. It does not keep the view alive, it still compares correctly after the view has gone, and a new view allocated later cannot be mistaken for the old one. `endLoad` runs before the view is locked, so the record is removed even when the view no longer exists. Removing it before `shown->setImage` and the completion also means that a completion can start another load for the same view without losing the new record. If a load is dropped and never calls back, its record remains until the next `setImage` for that view replaces it and finishes, which is a small cost.

The caller's completion stays outside the check and receives the image its own load produced, superseded or not. Tests should pin down a slow first address followed by a fast second one, a slow address followed by a request without one, and a late failure after a success. In each case the view must keep the result of the second request, and both completions must run once. A single load that fails must still set the view's image to null.

@@ -14,6 +14,35 @@
 #include "platform/uikit/UIImageView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The number of the newest setImage load of each view, kept until that load ends. Main thread only.
+// The weak key does not keep a view alive, and ordering by owner still finds it once the view has
+// gone.
+std::map<std::weak_ptr<UIImageView>, std::uint64_t, std::owner_less<std::weak_ptr<UIImageView>>> newestLoads;
+std::uint64_t lastLoadNumber = 0;
+
+// Makes a new load the view's newest one and gives its number.
+std::uint64_t beginLoad(const std::weak_ptr<UIImageView>& view) {
+    const std::uint64_t number = ++lastLoadNumber;
+    newestLoads[view] = number;
+    return number;
+}
+
+// Whether the load that ends is still the view's newest; if so, its entry is removed.
+bool endLoad(const std::weak_ptr<UIImageView>& view, std::uint64_t number) {
+    const auto newest = newestLoads.find(view);
+    if (newest == newestLoads.end() || newest->second != number)
+        return false;
+    newestLoads.erase(newest);
+    return true;
+}
+
+} // namespace
 
 ImageDownloader& ImageDownloader::shared() {
     static ImageDownloader downloader;
@@ -74,10 +103,13 @@
 void ImageDownloader::setImage(const std::shared_ptr<UIImageView>& view, const std::optional<URL>& url,
                                Completion completion) {
     std::weak_ptr<UIImageView> weakView = view;
-    loadImage(url, [weakView, completion](const std::shared_ptr<UIImage>& image) {
-        // A failed load passes null on to the view as well. The completion runs even if the view
-        // has gone.
-        if (auto shown = weakView.lock())
+    const std::uint64_t number = beginLoad(weakView);
+    loadImage(url, [weakView, number, completion](const std::shared_ptr<UIImage>& image) {
+        // Loads may end in another order than they began, so only the newest one changes the view;
+        // when it failed, it passes null on as well. The completion runs even if the load was
+        // superseded or the view has gone.
+        const bool isNewest = endLoad(weakView, number);
+        if (auto shown = weakView.lock(); shown && isNewest)
             shown->setImage(image);
         if (completion)
             completion(image);
